Pressing the weapon, armour or ammunition tab while its side bar is already shown leaves the main tab colours and the other side bars unchanged. If the scene starts that way, the wrong tab can stay highlighted. Such a press should select the tab fully, and an armour or ammunition press should still keep the listed tiles.

Both OpenTabWeapon and OpenBarTab treat a shown side bar as proof that the tab is already selected, and they return before ShowBar and Highlight. That holds when an earlier press opened the bar, because the same press also set the colours. It does not hold when the bar is shown for another reason, most likely because the scene is saved that way. The screen opens on the bow list, so a scene with TabWeaponLeft shown from the start is a natural setup, and the first press of the weapon tab then runs into the early return.

Suppose TabWeaponLeft is shown and the scene gives TabSkin the active colour. Today a press of the weapon tab lists the bows and returns, so TabSkin still looks selected. With the change, the press goes on to Highlight(TabWeapon), and the weapon tab gets the active colour. Or suppose TabArmorLeft and TabWeaponLeft are both shown. Today OpenBarTab returns after the tap and both bars stay, whereas afterwards ShowBar leaves just the armour bar.

In OpenTabWeapon the bar check can go completely, because OpenTabBows runs in either case and the two calls after it give the same result when repeated. In OpenBarTab the check still has a purpose: it protects the list. It therefore has to guard DestroyShopItem alone, and it has to be evaluated before ShowBar, which would make the bar shown. I could tint the tabs when the screen starts instead, but that would override the scene's own state before anyone presses a tab, and it would not help if a bar is shown later by other means.

An unset bar still counts as not shown, so that press clears the tiles as it does now. A test should show a bar directly, give another main tab the active colour, press the bar's tab, and check the colours and the bars. For armour it should also open the bow list first and check that the same tiles remain after the press. The comments that describe the early return have to change too.

@@ -81,10 +81,11 @@
 void ShopController::OpenTabWeapon() {
     PlayTap();
     DestroyShopItem();
-    // Runs before the bar check, so pressing the tab with its bar open returns from axes or spears
+    // Runs whether or not the bar is open, so pressing the tab again returns from axes or spears
     // to the bow list.
     OpenTabBows();
-    if (Shown(TabWeaponLeft)) return;
+    // An open bar does not mean the tab is selected: the scene may start with the bar shown and
+    // another main tab tinted. Both are set on every press.
     ShowBar(TabWeaponLeft);
     Highlight(TabWeapon);
 }
@@ -133,9 +134,10 @@
 void ShopController::OpenBarTab(const platform::Ref<platform::GameObject>& bar,
                                 const platform::Ref<platform::GameObject>& tab) {
     PlayTap();
-    // Pressed again while its bar is shown: only the tap, the list stays.
-    if (Shown(bar)) return;
-    DestroyShopItem();
+    // Pressed while its bar is shown: the list stays. Tested before ShowBar, which shows the bar.
+    if (!Shown(bar)) DestroyShopItem();
+    // Set on every press, since a bar shown by the scene says nothing about the tab colours or
+    // the other bars.
     ShowBar(bar);
     Highlight(tab);
 }
